Make the stages of the yearly recap stand on their own. If reading the folder fails after the first entry, a filesystem exception escapes instead of the AppError that an unreadable folder already gives. That failure should end in the same AppError, and never in a recap built from part of the folder. The summary is also correct only if it runs once, and each usable file is read into a record three times. Sorting, totalling and month coverage should be separate steps that are safe to repeat, with no superfluous read. Recaps of readable folders must stay the same.

I start with the folder listing, because that is where a caller can notice something wrong. The directory_iterator is constructed with an error code, and a failure there throws unreadableFolder(folder). The loop after it is a range-based for over entries. That form advances with operator++, which has no error code to fill and reports a failed step by throwing std::filesystem::filesystem_error. So opening the folder is covered, but reading the rest of it is not.

This matters because the two failures mean the same thing to the user: the folder cannot be read. A caller that handles AppError gets a proper message in the first case and an unrelated exception type in the second. I have not checked how the window handles other exceptions, but it probably expects AppError here, since this function goes to the trouble of converting the opening failure.

The remedy is to advance with entries.increment(error) and compare against a default-constructed directory_iterator. When increment fails, the standard library sets the error code and makes the iterator equal to the end iterator, so the loop simply stops. That is convenient but also dangerous: without a check afterwards, a failed listing would look like a short folder. The check on error after the loop is therefore as important as the increment itself.

I could instead keep the files found so far and build a recap from them. I reject that, because a recap built from half a folder would show months as missing and a total that is too low, with nothing to say why. I could also wrap the range-based for in a try block that catches filesystem_error, but the function already works with an error code, and mixing both styles in a few lines would be harder to follow.

Take a folder with three calculation files where the step after the first file fails. Under the present lines, filesystem_error leaves the function from inside the loop. Under the new lines, found holds one path, the loop ends, error is set, and unreadableFolder(folder) is thrown before anything is sorted or returned. If every step succeeds, increment clears the code, and the same paths reach the same sort. An empty folder never enters the loop, and error is still clear from the check above it.

The second weakness is how the year is checked. namesItsYear reads the file into two default records whose years differ by one, compares the years and discards both records. buildYearlyRecap then creates a third default record and reads the file into it again. The record called first is made in exactly the same way as that third one: default-constructed and then filled once by readCalculation. The third read therefore repeats work whose result was just thrown away.

I want the check to hand back what it has read. recordWithOwnYear returns std::optional<CalculationRecord>: nullopt if the two years differ after reading, and otherwise the record that started from the untouched defaults. The other record, probe, must not be the one returned, because its starting year was shifted. Once the years agree that shift no longer shows, but returning the plain record makes it obvious that the result equals what the third read gives today.

With values: a file giving 2020 sets both record.year and probe.year to 2020, so the function returns the record, and a recap for 2020 goes on to makeRow with it. A file without a year leaves the two years one apart, so the result is nullopt and the file is listed with reasonNoYear, as it is now. A file giving 2019 in a recap for 2020 yields a record, but the comparison with year skips it silently, which is also today's behaviour.

The order of those checks has to stay. The comment above the check explains that a record whose year the file leaves alone could match the wanted year by its starting value. With an optional this order is hard to get wrong, because there is no record to compare until the check has passed. The rule that values must not carry over from one file to the next also still holds, since both records are created inside the function on every call.

The third point is summarise. The header comment says that it adds the total and the month lists to the recap and so must run once, after the last row is in. The total shows why: recap.total += row.zakatAmount starts from whatever is already in the recap. Suppose there is one due row with a zakatAmount of 250 and the total starts at 0. One pass gives 250, but a second pass over the same row gives 500. Nothing in the code enforces the rule; only a comment does.

I split the function into sortRows, setTotal and setMonths, and let each of them replace its own results. setTotal resets the total before summing, so the second pass in that example gives 250 again. setMonths resets monthsWithFile and clears missingMonths and doubledMonths before its loop, and takes its counters from countFilesPerMonth. A flag that remembers whether the summary has run would be the wrong answer, because it would preserve the restriction instead of removing its cause.

Splitting the loop over the rows must not lose the treatment of unrecognised months. Such a row carries unknownMonth, which must not index the twelve counters, yet its amount still belongs in the total when the row is due. Today one loop holds both conditions and one comment explains both. After the split, each condition gets its own comment where it applies. For two Januari rows and one unrecognised row, the Januari counter is 2, the other eleven are 0, and all three rows can contribute to the total.

The steps keep their present sequence in buildYearlyRecap: sort first, then total, then months. The months do not depend on row order, but the total might: if zakatAmount is a floating-point type, as it probably is, a different order of addition could change the last digits and, in rare cases, the text from moneyText. Summing the sorted rows avoids that question, so I state it in the comment on setTotal. The header comment also has to change, since both the function it names and its rule about running once disappear.

Tests should pin down what stays the same as well as the one difference. A folder with a 2020 file, a 2019 file, a file without a year, two files for one month and one unrecognised month covers the year check, the counters and the total together. A failure in the middle of a listing is hard to provoke on a real file system, so that path will probably rest on review, while a missing folder is easy to test. The new steps are internal to this file, so repeating them cannot be tested directly from outside.

@@ -2,8 +2,8 @@
  * Turns a folder of calculation files into one year's recap, with a row per usable file, the
  * months covered, doubled or missing, and the total due. buildYearlyRecap lists the files, sets
  * aside those that cannot be read or give no year, skips other years, and recalculates the rest
- * through makeRow. summarise then sorts the rows and adds the total and month lists to the recap,
- * so it must run once, after the last row is in.
+ * through makeRow. sortRows, setTotal and setMonths then finish the recap. Each works from the
+ * rows alone and replaces what it set before, so they can run again when the rows have changed.
  */
 #include "calc/yearly_recap.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace norvat {
@@ -44,10 +45,16 @@
     if (error)
         throw unreadableFolder(folder);
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : entries) {
-        if (hasCalculationExtension(entry.path().filename().string()))
-            found.push_back(entry.path());
-    }
+    // A range-based for would throw a filesystem exception when a step fails part way, so the loop
+    // steps with the error code. A failed step leaves entries at the end, and a list cut short
+    // must not pass for the whole folder.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (hasCalculationExtension(path.filename().string()))
+            found.push_back(path);
+    }
+    if (error)
+        throw unreadableFolder(folder);
     // A directory iterator promises no order; sorting keeps the list of unusable files the same
     // from run to run.
     std::sort(found.begin(), found.end(),
@@ -67,16 +74,21 @@
     }
 }
 
-// Whether the file gives its own year: read over two different years, it gives one.
-bool namesItsYear(const ProfileFile& file, const LocaleFormat& format) {
-    CalculationRecord first;
-    CalculationRecord second;
+// The record the file holds, or nullopt when the file does not give its own year: read over two
+// different years, a file with a year gives one.
+std::optional<CalculationRecord> recordWithOwnYear(const ProfileFile& file,
+                                                   const LocaleFormat& format) {
+    // New records per file, so values one file leaves out are not taken over from the file before.
+    CalculationRecord record;
+    CalculationRecord probe;
     // A file without a year leaves both records as they were, one year apart; a file giving 2020
     // sets both to 2020.
-    second.year = first.year + 1;
-    readCalculation(file, first, format);
-    readCalculation(file, second, format);
-    return first.year == second.year;
+    probe.year = record.year + 1;
+    readCalculation(file, record, format);
+    readCalculation(file, probe, format);
+    if (record.year != probe.year)
+        return std::nullopt;
+    return record;
 }
 
 RecapRow makeRow(const fs::path& path, const CalculationRecord& record,
@@ -98,23 +110,45 @@
     return row;
 }
 
-void summarise(YearlyRecap& recap, const LocaleFormat& format) {
+// By month, then by file name; rows whose month is not recognised come last.
+void sortRows(YearlyRecap& recap) {
     std::stable_sort(recap.rows.begin(), recap.rows.end(),
                      [](const RecapRow& a, const RecapRow& b) {
                          if (a.monthIndex != b.monthIndex)
                              return a.monthIndex < b.monthIndex;
                          return a.fileName < b.fileName;
                      });
-    std::array<int, 12> filesPerMonth{};
+}
+
+// The total due and its text. Runs after sortRows, so the amounts are always added in the same
+// order.
+void setTotal(YearlyRecap& recap, const LocaleFormat& format) {
+    recap.total = {};
     for (const RecapRow& row : recap.rows) {
-        // unknownMonth would index past the twelve counters; such a row still adds to the total
-        // when due.
-        if (row.monthIndex != unknownMonth)
-            ++filesPerMonth[static_cast<std::size_t>(row.monthIndex)];
+        // A row whose month is not recognised still adds to the total when due.
         if (row.due())
             recap.total += row.zakatAmount;
     }
     recap.totalText = moneyText(recap.total, format);
+}
+
+// The number of rows for each month, January first.
+std::array<int, 12> countFilesPerMonth(const YearlyRecap& recap) {
+    std::array<int, 12> counts{};
+    for (const RecapRow& row : recap.rows) {
+        // unknownMonth would index past the twelve counters.
+        if (row.monthIndex != unknownMonth)
+            ++counts[static_cast<std::size_t>(row.monthIndex)];
+    }
+    return counts;
+}
+
+// The months covered, doubled and missing.
+void setMonths(YearlyRecap& recap) {
+    const std::array<int, 12> filesPerMonth = countFilesPerMonth(recap);
+    recap.monthsWithFile = 0;
+    recap.missingMonths.clear();
+    recap.doubledMonths.clear();
     for (std::size_t month = 0; month < filesPerMonth.size(); ++month) {
         const std::string name(monthNames()[month]);
         if (filesPerMonth[month] == 0)
@@ -143,25 +177,24 @@
         }
         // Checked before the year is compared, since a record whose year the file leaves alone
         // could match the wanted year by its starting value.
-        if (!namesItsYear(file, format)) {
+        const std::optional<CalculationRecord> record = recordWithOwnYear(file, format);
+        if (!record) {
             recap.unusable.push_back({name, reasonNoYear});
             continue;
         }
-        // A new record per file, so values one file leaves out are not taken over from the file
-        // before.
-        CalculationRecord record;
-        readCalculation(file, record, format);
-        if (record.year != year)
+        if (record->year != year)
             continue;
         try {
-            recap.rows.push_back(makeRow(path, record, format));
+            recap.rows.push_back(makeRow(path, *record, format));
         } catch (const AppError& error) {
             // One failed calculation becomes an entry in this list and the loop goes on; the
             // file's month then counts as missing unless another file covers it.
             recap.unusable.push_back({name, error.what()});
         }
     }
-    summarise(recap, format);
+    sortRows(recap);
+    setTotal(recap, format);
+    setMonths(recap);
     return recap;
 }
 
